When the encoder's extradata holds several picture parameter sets, the avcC record keeps only the first, so slices that refer to another cannot be decoded. The record should carry every one in stream order, and creation should fail if there are more than 255.

BuildAvcConfig walks the Annex B units in the extradata and stores a type 8 unit only while pps is still empty. Any later PPS is discarded without a sign, and the record is then written with a fixed PPS count of 1. That loss is final, because an EncodedFrame is defined to contain no parameter sets. The avcC record is therefore the only place where a decoder can find a PPS, and a slice that names a missing one cannot be decoded. With the present settings libx264 probably emits a single PPS, so this is a gap in the record builder rather than a fault in today's files.

The avcC layout already has a count byte before the PPS entries, so the natural solution is to collect the PPS units in a list, write the list's size as the count, and give each entry its own 16-bit length. I keep the single SPS. The profile, compatibility and level bytes are copied from that SPS, and the encoder is configured for one picture size, so one SPS is what I expect here. Leaving parameter sets inside the samples instead would contradict the sample form that EncodedFrame promises.

Take an SPS followed by the PPS units 68 EE 3C 80 and 68 5A. After the SPS, the present code writes 01 00 04 68 EE 3C 80, and 68 5A is lost. The new code writes 02 00 04 68 EE 3C 80 00 02 68 5A. With only the first PPS in the extradata, both versions write 01 00 04 68 EE 3C 80, so the usual record keeps its bytes.

The count is one byte, so 256 PPS units would wrap to 0. I return an empty result above 255, which Create already treats as failure, because a truncated list would bring back the same silent loss. The existing pps.empty() check still means that no PPS was found, and extradata that is already avcC still passes through unchanged. A test should pin down the two-PPS bytes, their order and the unchanged single-PPS record. BuildAvcConfig is local to this file, so such a test probably needs a way to supply the extradata.

@@ -68,28 +68,32 @@
 namespace {
 
 // Extradata that begins with version byte 1 is taken as an avcC record unchanged. Otherwise it is
-// parsed as Annex B, and the first SPS (type 7) and first PPS (type 8) are packed into a new
-// record. The result is empty if either is absent or the SPS is shorter than 4 bytes, and Create
-// treats an empty result as failure.
+// parsed as Annex B, and the first SPS (type 7) and every PPS (type 8) are packed into a new
+// record. The result is empty if either is absent, the SPS is shorter than 4 bytes or there are
+// more than 255 PPS, and Create treats an empty result as failure.
 std::vector<std::uint8_t> BuildAvcConfig(const std::uint8_t* extradata, int size) {
   if (size > 0 && extradata[0] == 1) return {extradata, extradata + size};  // already avcC
-  std::vector<std::uint8_t> sps, pps;
+  std::vector<std::uint8_t> sps;
+  std::vector<std::vector<std::uint8_t>> pps;
   for (auto& unit : SplitAnnexB(extradata, static_cast<std::size_t>(size))) {
     if ((unit[0] & 0x1F) == 7 && sps.empty()) sps = unit;
-    if ((unit[0] & 0x1F) == 8 && pps.empty()) pps = unit;
+    if ((unit[0] & 0x1F) == 8) pps.push_back(unit);
   }
   if (sps.size() < 4 || pps.empty()) return {};
+  if (pps.size() > 255) return {};  // the record counts PPS in one byte
   // Version 1, then profile, compatibility and level copied from SPS bytes 1 to 3. 0xFF carries a
   // length size of 4 bytes, matching what Drain writes, and 0xE1 declares one SPS.
   std::vector<std::uint8_t> config = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
   config.push_back(static_cast<std::uint8_t>(sps.size() >> 8));
   config.push_back(static_cast<std::uint8_t>(sps.size()));
   config.insert(config.end(), sps.begin(), sps.end());
-  // One PPS follows, again with a 16-bit big-endian length.
-  config.push_back(1);
-  config.push_back(static_cast<std::uint8_t>(pps.size() >> 8));
+  // The PPS count follows, then each PPS in stream order, again with a 16-bit big-endian length.
   config.push_back(static_cast<std::uint8_t>(pps.size()));
-  config.insert(config.end(), pps.begin(), pps.end());
+  for (const auto& unit : pps) {
+    config.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
+    config.push_back(static_cast<std::uint8_t>(unit.size()));
+    config.insert(config.end(), unit.begin(), unit.end());
+  }
   return config;
 }
 
